The image file fuzz test always asks loadImage for width, height and components together. The function also lets a caller pass null for any of them, and damaged files never exercise that. Have the test load a share of its inputs again with some of these outputs left out, covering every combination among both decoded and refused files. The outcome must match the full load, including the values still requested. Keep the extra running time modest, and leave the existing inputs and checks as they are.

The loop writes one input to a file and calls loadImage with the addresses of width, height and components, so all three output pointers are always valid. The header of loadImage promises more: any of the three may be null. An implementation that writes through one of these pointers without checking it would pass this test today, and so would one that needs the caller's width to decide whether a picture has pixels. Damaged input is a good place to check this promise, because a refusal can happen at many stages of decoding and each stage may treat the outputs differently.

The most useful expectation is a comparison with the full load that has just run on the same file. If the full load returns null, the repeated load must return null too. If the full load decodes, the repeated load must also decode, and each output that is still requested must hold the same value as before. I do not compare pixel bytes. The header does not promise what a decoder puts into the part of a picture that a damaged file fails to supply, so equal bytes would be an assumption. After a refusal I do not compare the outputs either, because the header only describes the null result there.

Three optional outputs give seven ways to leave out at least one, which I number 1 to 7 as a bit mask: 1 for width, 2 for height and 4 for components. I could draw the mask from random, but each extra draw would shift the generator and change all later inputs. That would alter what the existing checks run on. Deriving the mask from counters keeps the sequence of files and requested counts as it is.

Repeating each load would roughly double the decoding work, and the sanitized build already cuts its iterations to 5000 to save time. I therefore repeat one load in four. Decoded and refused files are counted separately, because a single rotation over i could leave some mask without any decoded file. With separate counters, 28 decoded files are enough to go through all seven masks. The final expectation already demands more than 200 decoded files in the normal build and more than 50 in the sanitized one, so a passing run covers each combination on decoded pictures without a further tally. Refusals should be plentiful as well, since requested runs from -1 to 5 and loadImage refuses both ends of that range.

Take the eighth decoded file. At present its pixels are read and freed, and the loop moves on. With the new check, the mask is 1 + 8 / 4 % 7, which is 3, so width and height are passed as null and only components is compared with the first load. For the fourth refused file, the current loop simply continues. In the new version its mask is 2, so height is null, and the test expects a null result again.

The repeated load of a decoded file has to come after std::free(pixels). Damaged headers can claim large sizes, and holding two such buffers at once could make the second allocation fail for a reason unrelated to the outputs. The file itself is still in place at that point, because the next iteration is what overwrites it.

The comparison belongs in a helper, since both the refusal branch and the end of the loop need it. Its variables start at -1, so an output that is left out is expected to remain -1, which keeps the three comparisons uniform. It uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of producing thousands of messages. Every message includes the mask, and the one for a differing null result also includes the requested count. The comment at the top of the file should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // Image files from outside: the seeds in corpus/images (one tiny file of each format
 // stb_image reads) mutated, and random bytes, written to a file and loaded with every
 // component count, the invalid ones included. A load answers null or a picture of the size it
-// reports, whose every byte can be read; nothing crashes.
+// reports, whose every byte can be read; a load that leaves out some of the answers (null for
+// width, height or components) ends like the one that asks for all; nothing crashes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,27 @@
     "8BPS", "\x53\x80\xf6\x34",
 };
 
+// One in so many decoded files, and one in so many refused ones, is loaded a second time.
+constexpr int repeatEvery = 4;
+
+// Loads the file again with null for the answers in the bits of `leftOut` (1: width, 2: height,
+// 4: components) and compares with the load that asked for all: `decoded` tells whether it
+// returned a picture, the last three what it reported (compared only for a picture).
+void expectSameWithAnswersLeftOut(const std::string& path, int requested, int leftOut, bool decoded,
+                                  int width, int height, int components) {
+    int newWidth = -1, newHeight = -1, newComponents = -1;
+    unsigned char* pixels = loadImage(path.c_str(), (leftOut & 1) ? nullptr : &newWidth,
+                                      (leftOut & 2) ? nullptr : &newHeight,
+                                      (leftOut & 4) ? nullptr : &newComponents, requested);
+    const bool decodedAgain = pixels != nullptr;
+    std::free(pixels);
+    ASSERT_EQ(decodedAgain, decoded) << "answers left out: " << leftOut << ", requested: " << requested;
+    if (!decoded) return;
+    ASSERT_EQ(newWidth, (leftOut & 1) ? -1 : width) << "answers left out: " << leftOut;
+    ASSERT_EQ(newHeight, (leftOut & 2) ? -1 : height) << "answers left out: " << leftOut;
+    ASSERT_EQ(newComponents, (leftOut & 4) ? -1 : components) << "answers left out: " << leftOut;
+}
+
 TEST(ImageFileFuzz, DamagedFilesLoadAsNullOrAsTheSizeTheyReport) {
     const std::vector<std::string> seeds = readCorpus("images");
     ASSERT_FALSE(seeds.empty()) << "no seeds in corpus/images";
@@ -30,7 +52,7 @@
     const std::string path = folder.file("image");
     RandomInput random(0x5eed0003);
     const int iterations = scaledCount(20000, 5000);
-    int decoded = 0;
+    int decoded = 0, refused = 0;
     for (int i = 0; i < iterations; ++i) {
         const std::string bytes = random.percent(5)
                                       ? random.bytes(random.below(256))
@@ -39,7 +61,14 @@
         const int requested = static_cast<int>(random.below(7)) - 1;
         int width = -1, height = -1, components = -1;
         unsigned char* pixels = loadImage(path.c_str(), &width, &height, &components, requested);
-        if (pixels == nullptr) continue;
+        if (pixels == nullptr) {
+            ++refused;
+            if (refused % repeatEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSameWithAnswersLeftOut(
+                    path, requested, 1 + refused / repeatEvery % 7, false, width, height, components));
+            }
+            continue;
+        }
         ++decoded;
         ASSERT_GT(width, 0) << "a picture without width decoded";
         ASSERT_GT(height, 0) << "a picture without height decoded";
@@ -51,6 +80,11 @@
         for (size_t b = 0; b < size; ++b) checksum += pixels[b];
         asm volatile("" : : "r"(checksum));
         std::free(pixels);
+        // Only now, so that two pictures of a large size are never held at once.
+        if (decoded % repeatEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameWithAnswersLeftOut(
+                path, requested, 1 + decoded / repeatEvery % 7, true, width, height, components));
+        }
     }
     EXPECT_GT(decoded, iterations / 100) << "hardly any damaged file decoded: the driver tests only the refusals";
 }
